Replacing the application's root item through `setRootItem` destroys the old root inside the call. A module that switches screens from a signal handler of the screen being replaced therefore destroys an object whose handler is still running. Promoting an item that lives inside the old root leaves a dangling pointer, and wrapping the old root in a new item destroys the wrapped content.

Switching should be safe in these cases. A replaced root should leave the window at once but be destroyed only after control returns to the event loop, or at shutdown if that comes first. A promoted item should start at the window's corner, and a wrapped root should live on.

`setRootItem` is the way an application module puts its content into the window, and `AppBinding` documents that the engine takes ownership of the item. Today, when a different item arrives while a root is set, the function runs `delete m_rootItem.data()` as its first step. Only after that does it store the new item, place it under the window's content item and fit it. Every problem here comes from that order and from the deletion being immediate.

The most ordinary victim is a module with a sign-in screen and a main screen. The user presses a button in the sign-in screen, the button's handler calls into the module, and the module calls `setRootItem(mainScreen)`. The button is a descendant of the old root, so it is destroyed while its own signal is still being emitted. Qt's QML runtime treats the destruction of an object during one of its signal handlers as a fatal error, and a handler written in C++ would return into freed memory.

The second case is an item taken from inside the old root. Suppose the root is `login` and it owns a child `panel`, both as QObject child and as visual child, and the module calls `setRootItem(panel)`. Under the present lines, `m_rootItem != item` holds, so `login` is deleted and `panel` is deleted with it. The function then assigns the dangling pointer to `m_rootItem` and calls `setParentItem` on freed memory.

The third case is the reverse. The module builds `frame`, moves the present root `page` into it with `setParentItem`, and calls `setRootItem(frame)`. The intention is plain, but today `page` is deleted as the previous root, and `frame` appears in the window with nothing in it. There is no crash to point at the cause, which makes this one awkward to track down.

The smallest idea is to replace `delete` with `deleteLater` on the old root. That cures the signal handler case, but on its own it creates a new trap. If a module goes from `a` to `b` and back to `a` before the event loop runs, `a` is the current root and still has a deletion pending, so the window goes blank a moment later. Cancelling a pending `deleteLater` is not something I want to build on, because Qt offers no clear operation for it.

Instead I put a small QObject, `RetiredRoot`, between the item and its deletion. It holds the old root in a `QPointer`, and `deleteLater` is called on the holder rather than on the item. The decision is taken in the holder's destructor. If the item has no visual parent by then, it is deleted. If it has one, the application has placed it again, so it stays. A queued lambda on the engine could take the same decision, but it could run inside a nested event loop started by the very handler I am protecting, whereas a deferred deletion waits until control returns to the loop level it was requested from.

In `setRootItem` the new item is now placed first. It gets the content item as visual parent and as QObject owner before the previous root is touched, so an item that came from inside that root no longer belongs to it. The previous root is then taken out of the scene with `setParentItem(nullptr)`, so it leaves the window within the same call, as it does today. Only its destruction moves to a later point.

A promoted item needs one more thing. If `panel` sat at (20, 40) inside `login`, that position was relative to its old surroundings. Kept as it is, the item would be resized for the window but start 20 pixels to the right and 40 down. I therefore ask `previous->isAncestorOf(item)` before anything moves, and set the position to (0, 0) when the answer is yes. For any other item, `setRootItem` leaves the position as it arrives, because a module may have set it deliberately.

For the wrapping case I ask `item->isAncestorOf(previous)` after the new item is placed. If it holds, the previous root is still part of what the window shows, so it is not retired. Its QObject owner is still the content item, though, and deleting `frame` would then only detach `page` and leave it alive. `ownByVisualParent` makes the visual parent its owner, so that `page` goes when that parent goes. If the application has given the item some other owner in the meantime, that choice is respected.

Two examples show the difference. With root `a`, the calls `setRootItem(b)` and `setRootItem(a)` in one handler currently delete `a` in the first call and use the dead pointer in the second. With the new lines, the first call detaches `a` and creates its holder, and the second places `a` again and retires `b`. When the loop resumes, the holder of `a` finds a visual parent and leaves it alone, while the holder of `b` finds none and deletes it. With root `page` and the call `setRootItem(nullptr)`, `page` leaves the window at once, `m_rootItem` is null, and `page` is destroyed when the loop resumes.

Shutdown has to know about the holders. A retired root has no visual parent, so the loop over the content item's children misses it, and `m_rootItem` no longer points to it. Left alone, it would outlive the QML engine that made it, which the opening comment promises does not happen. The holders are QObject children of the `Engine`, so `shutDown` goes through its own children and deletes those that are a `RetiredRoot`, which settles their items immediately. I do this last, so that a holder whose item sat inside some other deleted item finds it without a parent and deletes it too.

Two kinds of double deletion are worth ruling out. If the item dies on its own before the holder does, the `QPointer` reads null and the destructor returns. If the same item is retired twice in one turn, as in `a`, `b`, `a`, `b`, there are two holders for it. The first one deletes the item and the second one finds null. When a holder is deleted directly at shutdown, Qt discards its pending deferred deletion along with it.

One effect is noticeable to a module: the old root's destructor and its destruction handlers now run after `setRootItem` has returned. A module that relied on the old screen being gone on the next statement would see it alive for a little longer. I consider that the purpose of the change, but it is worth checking that no module or existing test counts on the immediate deletion. Bindings or anchors that a promoted item has to its old root are a separate matter, and the module still has to settle those itself.

A test should set a root, replace it from a signal handler of one of its children, and check that the old root is detached but alive after the call and gone once deferred deletions are processed. It should also cover promoting a child placed at (20, 40) and expect it at (0, 0), wrapping the root and finding it alive inside the new one, and switching away and back within one turn. A last case replaces the root and calls `shutDown` without returning to the loop, and expects the old root to be gone by then. Setting the same item twice should still keep it.

@@ -4,7 +4,9 @@
  * the module path is missing, the library will not load or the symbol is absent. Each Engine owns
  * its QML engine, its messenger, the Binding handed to the module and one Registrar per plugin
  * name. The view reports each drawn frame so the one-shot next-frame callback can run. shutDown
- * runs at most once and deletes the app's items while the QML engine still exists.
+ * runs at most once and deletes the app's items while the QML engine still exists. A root item that
+ * is replaced leaves the window at once and is deleted when control is back in the event loop, so
+ * the application may replace it from one of its own signal handlers.
  */
 #include "engine_instance.h"
 
@@ -15,6 +17,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -45,6 +48,39 @@
 
 private:
   Engine* m_engine;
+};
+
+// Makes the item's visual parent its QObject owner as well, so that the item goes when that parent
+// goes. Only an item still owned by the window's content item is handed on; one that the
+// application has given to another owner keeps it.
+void ownByVisualParent(QQuickItem* item, const QObject* content) {
+  if (item->parent() == content) {
+    item->setParent(item->parentItem());
+  }
+}
+
+// Holds a replaced root item until it is safe to delete. The holder is what deleteLater is called
+// on, not the item: the item's fate is decided only when the holder goes, so an application that
+// has placed the item again by then keeps it.
+class RetiredRoot : public QObject {
+public:
+  RetiredRoot(QQuickItem* item, const QObject* content, QObject* owner)
+      : QObject(owner), m_item(item), m_content(content) {}
+  ~RetiredRoot() override {
+    // Null when the item was deleted by someone else, or by an earlier holder of the same item.
+    if (!m_item) {
+      return;
+    }
+    if (m_item->parentItem()) {
+      ownByVisualParent(m_item.data(), m_content);
+      return;
+    }
+    delete m_item.data();
+  }
+
+private:
+  QPointer<QQuickItem> m_item;
+  const QObject* m_content;  // only compared with, never followed
 };
 
 }  // namespace
@@ -184,20 +220,39 @@
 }
 
 void Engine::setRootItem(QQuickItem* item) {
-  // The previous root is deleted only when a different item replaces it, so setting the same item
-  // again keeps it. A null item deletes the old root and leaves none.
-  if (m_rootItem && m_rootItem != item) {
-    delete m_rootItem.data();
-  }
+  // The previous root is retired only when a different item replaces it, so setting the same item
+  // again keeps it. A null item retires the old root and leaves none.
+  QQuickItem* content = m_view->window()->contentItem();
+  const QPointer<QQuickItem> previous = m_rootItem;
+  // Asked before anything moves, because placing the item takes it out of the previous root.
+  const bool fromPrevious = previous && previous->isAncestorOf(item);
   m_rootItem = item;
-  if (!item) {
-    return;
-  }
-  QQuickItem* content = m_view->window()->contentItem();
-  // setParentItem places it in the scene; setParent makes the content item its QObject owner.
-  item->setParentItem(content);
-  item->setParent(content);
-  fitRootItem();
+  if (item) {
+    // setParentItem places it in the scene; setParent makes the content item its QObject owner.
+    // Both come before the previous root is dealt with, so that an item from inside that root
+    // does not go with it.
+    item->setParentItem(content);
+    item->setParent(content);
+    if (fromPrevious) {
+      // Its position was relative to its place in the previous root.
+      item->setPosition(QPointF(0, 0));
+    }
+    fitRootItem();
+  }
+  if (!previous || previous == item) {
+    return;
+  }
+  if (item && item->isAncestorOf(previous.data())) {
+    // The application wrapped the previous root in the new one: it is still shown, and from now
+    // on it belongs to the item that it sits in.
+    ownByVisualParent(previous.data(), content);
+    return;
+  }
+  // Out of the window now, deleted later: the caller may be a signal handler of the previous root
+  // or of an item in it. deleteLater also waits for event loops nested in such a handler.
+  previous->setParentItem(nullptr);
+  auto* retired = new RetiredRoot(previous.data(), content, this);
+  retired->deleteLater();
 }
 
 void Engine::fitRootItem() {
@@ -226,6 +281,15 @@
   // Null if the root was among the content's children and is already deleted, so this only catches
   // a root that was reparented elsewhere.
   delete m_rootItem.data();
+  // Replaced roots still waiting for the event loop are in no scene, so the loop above misses
+  // them. Deleting their holders settles them now, before the QML engine goes. The list is copied
+  // because each deletion changes it.
+  const QObjectList owned = this->children();
+  for (QObject* object : owned) {
+    if (dynamic_cast<RetiredRoot*>(object)) {
+      delete object;
+    }
+  }
 }
 
 }  // namespace engine
